StrOps::CheckStr tests its flags as bare hex values, so a reader has to work out from each branch what 0x08, 0x40 or 0x2000 means. The opening description says that the bits allow what is otherwise refused, which is wrong for several of them, and the overview of the walk sits above a one-line helper instead of the function it describes. Make the meaning of each flag readable in this file, including the surprising combinations, and make the path and wildcard rules easier to follow. Callers must keep passing the same numbers and get exactly the same results.

CheckStr takes an int of flags, and every decision that depends on it is written against a raw number. To learn what 0x40 does, I have to find the test for a leading dash and then notice that the same bit appears again near the end, where it also excuses a text made only of digits. Nothing in the file gathers those facts in one place, so anyone who picks a flag value for a new call has to read the whole function first.

The descriptions make this worse. The opening comment says that the flag bits allow what is otherwise refused. That holds for 0x02, 0x04 or 0x10, but it is the reverse of the truth for 0x100, 0x200, 0x400, 0x2000 and 0x4000, which refuse a doubled percent sign, a comma, any percent sign, a space and an equals sign. A reader who trusts that sentence gets the polarity of five bits wrong. The bit 0x01 fits neither group, because it rewrites spaces.

The second comment is accurate in content but stands in the wrong place. It explains the order of the tests and the role of the Error, yet it is attached to PathEnd, which only says whether a character is a slash or a NUL. The walk it describes belongs to CheckStr, so most of that text should move there. Only the remark about looking ahead to the terminating NUL concerns the helpers.

I give every flag a name in an unscoped enum inside the anonymous namespace. The prefixes Allow and Refuse state the polarity, which is the thing the present text gets wrong. The two values that are neither get their own names: SpaceToUnderscore for 0x01 and LengthOnly for 0x80. An unscoped enum converts to int, so tests such as flags & AllowSlash work on the existing parameter without casts. A scoped enum would need a cast at each use and would bury the conditions again.

Publishing the names in support/strops.h would help callers too, but that is a wider interface decision. The declaration takes an int, and existing callers pass numbers such as 0, 0x01, 0x04 and 0x1000. Keeping the names local means those calls compile and behave as they do now. If the names prove useful, they can move to the header later without changing any value.

LengthOnly needs care, because it looks like a bit and is not treated as one. The present test is flags == 0x80, and the comment above it says that 0x80 together with another flag exempts nothing. I keep the equality and mark the enumerator as a whole value. For the text "-a", flags 0x80 return early without an error, while 0x81 goes on to the dash test and sets IdHasDash. Both outcomes are the same before and after. Turning the comparison into a bit test for uniformity would silently accept the second case.

Allowing an empty text holds another surprise. The digits variable starts as true, and a text with no characters gives the loop no chance to clear it. An empty text with flags 0x02 therefore passes the IdEmpty test and is then refused with IdNumber by the last digit test. It gets through with 0x802 or 0x42, because either 0x800 or 0x40 switches that test off. I do not change this, since callers may depend on it, but I record it beside AllowEmpty and beside the variable, where a reader would otherwise assume the opposite.

The slash branch has the densest logic. After a slash, it recognises a single dot and a double dot in two separate conditions that both lead to IdRelPath. I fold them into one helper, RelativeAfter, which asks whether the next character is a dot and then whether the component ends there or after one more dot. It reads p[3] only once p[2] is known to be a dot, so the lookahead stays within the NUL-terminated text, just as the present conditions do.

Take "a/../b" with flags 0x04. At the first slash, p[1] and p[2] are dots and p[3] is a slash. Today the first dot condition fails because p[2] does not end a component, and the second one succeeds, so the error is IdRelPath. With RelativeAfter, PathEnd(p[2]) is false, the second half of its return expression is true, and the error is again IdRelPath. For "a/..." with the same flags, p[3] is a dot, so neither form calls it relative. The walk then reaches the first dot and reports IdWild, both now and afterwards.

The order inside that branch has to stay. A slash that is not at the start and is followed by another slash or the end sets IdNullDir without setting bad, so the walk continues and can add a second message. "a//b*" with 0x04 therefore ends up with IdNullDir and then IdWild. I leave that report in CheckStr rather than move it into a helper that returns a single ErrorId, because such a helper could not express a report that does not stop the walk.

The wildcard condition is one long line that mixes the flag, the pending result and the character pattern. WildAt takes over just the pattern: a star, or three dots in a row. The guards on bad and on AllowWild remain at the call, so a message chosen by the switch still takes precedence. Reading *p instead of the unsigned copy c makes no difference for these ASCII characters. The space branch, which is where the walk writes to the text, continues before this point.

That write deserves to be named in the overview. With 0x01, "a b*" has already become "a_b*" when the star is refused, and the message carries the altered text. I keep this timing, because moving the write to the end would change both the message and what the caller finds in its buffer. When 0x2000 is set as well, the space is refused before any underscore is written, and the comment on RefuseSpace now says so.

Since no result should differ, the tests should pin the combinations most likely to break in such a rewrite. They should keep numeric flag values, because the names are local and the numbers are what callers rely on. Useful cases are "-a" with 0x80 and 0x81, the empty text with 0x02, 0x42 and 0x802, "a/../b" and "a/..." with 0x04, and "a//b*" with its two messages. A text with a space under 0x01 and under 0x2001 would fix the order of those two flags. Each of these holds for the present code as well, so they can be written first.

@@ -1,5 +1,6 @@
-// StrOps::CheckStr: whether a text is acceptable as an identifier, by flag bits that allow
-// what is otherwise refused. The length limit is the tunable dm.maxkey.
+// StrOps::CheckStr: whether a text is acceptable as an identifier. Some flag bits allow what is
+// otherwise refused, others refuse what otherwise passes; CheckFlag below lists them.
+// The length limit is the tunable dm.maxkey.
 #include "support/strops.h"
 
 #include "msgs/msgdm.h"
@@ -10,17 +11,51 @@
 
 namespace {
 
-// Judges a text in one left-to-right walk and answers through the Error alone, which stays
-// untouched when the text is accepted. Tests on the whole text come first, then those on single
-// bytes and what follows them, and last the two that need the finished walk. Looking ahead relies
-// on the text ending in a NUL, which PathEnd counts as the end of a path component.
+// The values of CheckStr's flags. Callers pass the numbers, so these must not change.
+enum CheckFlag
+{
+    SpaceToUnderscore = 0x01,    // writes into the caller's text
+    AllowEmpty = 0x02,           // an empty text also needs AllowNumber or AllowDash to pass
+    AllowSlash = 0x04,
+    AllowAnyPath = 0x08,         // with AllowSlash: null directories, "." and ".." after a slash
+    AllowRev = 0x10,
+    AllowWild = 0x20,
+    AllowDash = 0x40,            // at the start; lets digits alone pass as well
+    LengthOnly = 0x80,           // a whole value, not a bit to combine with others
+    RefuseDoublePercent = 0x100,
+    RefuseComma = 0x200,
+    RefusePercent = 0x400,       // even a single one
+    AllowNumber = 0x800,
+    AllowNul = 0x1000,
+    RefuseSpace = 0x2000,        // wins over SpaceToUnderscore
+    RefuseEquals = 0x4000
+};
+
+// The helpers look ahead, relying on the text ending in a NUL, which PathEnd counts as the end
+// of a path component.
 inline bool PathEnd(char c)
 {
     return c == '/' || c == '\0';
 }
 
+// Whether the component after the slash at p is "." or "..".
+inline bool RelativeAfter(const char *p)
+{
+    return p[1] == '.' && (PathEnd(p[2]) || (p[2] == '.' && PathEnd(p[3])));
+}
+
+// Whether a wildcard, a star or three dots, begins at p.
+inline bool WildAt(const char *p)
+{
+    return p[0] == '*' || (p[0] == '.' && p[1] == '.' && p[2] == '.');
+}
+
 } // namespace
 
+// Judges the text in one left-to-right walk and answers through the Error, which stays untouched
+// when the text is accepted; only SpaceToUnderscore writes to the text. Tests on the whole text
+// come first, then those on single bytes and what follows them, and last the two that need the
+// finished walk.
 void StrOps::CheckStr(const StrPtr *text, int flags, Error *e)
 {
     if (text->Length() > zvtunable.Value(ZVT_DM_MAXKEY)) {
@@ -29,20 +64,20 @@
     }
     // Compared as a whole value, not tested as a bit: 0x80 together with another flag exempts
     // nothing. The length limit above holds even here.
-    if (flags == 0x80)
+    if (flags == LengthOnly)
         return;
 
     char *start = text->Text();
-    if (!(flags & 0x40) && *start == '-') {
+    if (!(flags & AllowDash) && *start == '-') {
         e->Set(MsgDm::IdHasDash) << *text;
         return;
     }
-    if (!(flags & 0x02) && text->Length() == 0) {
+    if (!(flags & AllowEmpty) && text->Length() == 0) {
         e->Set(MsgDm::IdEmpty) << *text;
         return;
     }
 
-    bool digits = true;
+    bool digits = true; // stays true for an empty text
     char *p = start;
     for (; *p; p++) {
         unsigned char c = static_cast<unsigned char>(*p);
@@ -57,13 +92,13 @@
         if (c < '0' || c > '9')
             digits = false;
         if (c == ' ') {
-            if (flags & 0x2000) {
+            if (flags & RefuseSpace) {
                 e->Set(MsgDm2::IdHasWhitespace) << *text;
                 return;
             }
             // Writes into the caller's text although the pointer is const, and does so during the
             // walk: "a b*" is already "a_b*" when its star is refused.
-            if (flags & 0x01)
+            if (flags & SpaceToUnderscore)
                 *p = '_';
             continue;
         }
@@ -72,41 +107,39 @@
         switch (c) {
         case '@':
         case '#':
-            if (!(flags & 0x10))
+            if (!(flags & AllowRev))
                 bad = &MsgDm::IdHasRev;
             break;
         case '/':
-            if (!(flags & 0x04)) {
+            if (!(flags & AllowSlash)) {
                 bad = &MsgDm::IdHasSlash;
-            } else if (!(flags & 0x08)) {
+            } else if (!(flags & AllowAnyPath)) {
                 // A slash at the very start may be followed by another, so "//a" passes while
                 // "a//b" and "a/" are reported.
                 if (p != start && PathEnd(p[1]))
                     e->Set(MsgDm::IdNullDir) << *text; // reported, but the walk goes on
-                else if (p[1] == '.' && PathEnd(p[2]))
-                    bad = &MsgDm::IdRelPath;
-                else if (p[1] == '.' && p[2] == '.' && PathEnd(p[3]))
+                else if (RelativeAfter(p))
                     bad = &MsgDm::IdRelPath;
             }
             break;
         case '%':
-            if (flags & 0x400)
+            if (flags & RefusePercent)
                 bad = &MsgDm::IdHasPercent;
-            else if ((flags & 0x100) && p[1] == '%')
+            else if ((flags & RefuseDoublePercent) && p[1] == '%')
                 bad = &MsgDm::IdWild;
             break;
         case ',':
-            if (flags & 0x200)
+            if (flags & RefuseComma)
                 bad = &MsgDm::IdHasComma;
             break;
         case '=':
-            if (flags & 0x4000)
+            if (flags & RefuseEquals)
                 bad = &MsgDm2::IdHasEquals;
             break;
         default:
             break;
         }
-        if (!bad && !(flags & 0x20) && (c == '*' || (c == '.' && p[1] == '.' && p[2] == '.')))
+        if (!bad && !(flags & AllowWild) && WildAt(p))
             bad = &MsgDm::IdWild;
         if (bad) {
             e->Set(*bad) << *text;
@@ -114,12 +147,12 @@
         }
     }
 
-    if (digits && !(flags & 0x800) && !(flags & 0x40)) {
+    if (digits && !(flags & AllowNumber) && !(flags & AllowDash)) {
         e->Set(MsgDm::IdNumber) << *text;
         return;
     }
     // The walk ends at the first NUL, so stopping short of the counted length means one lies
     // inside: for "ab\0cd", p - start is 2 and Length() is 5.
-    if (!(flags & 0x1000) && p - start < text->Length())
+    if (!(flags & AllowNul) && p - start < text->Length())
         e->Set(MsgDm::IdEmbeddedNul) << *text;
 }
